BeginSpoolJob announces a new job before the spool header describes it. When an earlier job has used the spool, a reader can see the started state together with that job's byte count, total and finished flag, and take stale ring contents for the new raster. A reader that attaches while the spool's room is being taken also has its reading state overwritten.

A started state should only be visible with the new job's header. A reader that attaches in that interval should make BeginSpoolJob fail with ERROR_SHARING_VIOLATION. Memory that is attached again should likewise start with no total and no finished flag.

BeginSpoolJob stores SPOOL_STATE_STARTED as its first write to the header. Only after that does it copy the request into the ring and reset finished, bytesConsumed and readPos, and bytesWritten comes last. The existing comment explains the last step: a reader that sees the bytes must also see the request. That holds for the first job, because bytesWritten is still 0 from InitHeader. It does not hold for a later job, because bytesWritten keeps the previous job's value until the final store.

Suppose the previous job put 1,000,048 bytes into the ring, all of them were consumed, and the state is now SPOOL_STATE_DONE, which is 4. Under the present order the state becomes 1 while bytesWritten is still 1,000,048, finished is probably still 1, and totalSize is the old total. A moment later bytesConsumed goes to 0, so the header claims 1,000,048 unread bytes for a job that has delivered none. The acquire and release atomics do not help here, since they make the wrong order visible faithfully.

The damage can also go the other way. If a reader attaches as soon as it sees state 1 and begins to take bytes, the producer then stores 0 into bytesConsumed and readPos, which are the reader's own words. From then on the two sides disagree about how much of the ring is free. I have not checked how the image source polls the header, but the header's comments give state 1 the meaning that a job's data start, so a reader is entitled to act on it.

There is a second gap in the same function. The state is compared with SPOOL_STATE_READING, then Commit runs, and then the state is stored unconditionally. Commit is a file system call, so this interval is not negligible. If an earlier job was started but never read, a reader can attach to it during Commit and set the state to 2. The producer then writes 1 over that and refills the ring under a reader that is already attached, which is the very case the check exists to refuse.

I want one atomic step that moves the state away from any value except SPOOL_STATE_READING. A second plain Load after Commit would shorten the interval but not close it, so a compare-exchange loop is the right tool. It runs after Commit, because a refused commit must leave the header untouched, and the header stays untouched when the loop finds a reader too. The earlier check remains, so that a spool that is being read and also lacks room still reports ERROR_SHARING_VIOLATION, and no room is asked for in vain.

While the job is being set up, the state needs a value that does not announce anything. A new state value would change the protocol between the two sides, so I rule that out. SPOOL_STATE_IDLE is already what InitHeader leaves, so a reader that opens the spool before the first job meets it today. The values above 2 would be wrong, because the header says that a waiting reader gives up on them.

With the state at idle, the producer clears the transfer words, copies the request, and sets writePos and totalSize. It then stores the started state, and bytesWritten stays last. I considered storing the state after bytesWritten, but a reader that waits for bytes could then see 48 of them with an idle state. In the chosen order, whoever sees the 48 bytes also sees the started state, and whoever sees the started state first finds bytesWritten at 0 and has to wait, as it already can with the first job. In the example above, the header goes from state 4 to state 0, the old count drops to 0, and state 1 appears with the new totalSize before bytesWritten becomes 48.

InitHeader has a smaller form of the same fault. It resets the counters and positions but not totalSize or finished. That probably does not matter for a fresh mapping, whose pages should start as zeros, but AttachMemory accepts the caller's memory, which may have served an earlier spool. Memory with finished at 1 and a total of 1,000,048 keeps both today. Sharing one clearing helper between InitHeader and BeginSpoolJob keeps the two lists of words from drifting apart, and storing the idle state first means that reused memory stops announcing its old job before its words are cleared.

For a caller that runs without a competing reader, the results stay the same: BeginSpoolJob returns TRUE with state 1, 48 bytes written, nothing consumed and finished at 0. The new outcome is the refusal when a reader attaches during the commit. NetSpool.h already documents that error for a spool in state 2, so its contract still reads correctly.

The attach case can be tested without threads. SetCommitCall accepts a function, so a test can create the spool, install a commit call that sets the header's state to 2 and returns true, and expect FALSE with ERROR_SHARING_VIOLATION and the other words unchanged. A second test can fill the caller's memory with non-zero bytes, attach it, and expect totalSize and finished to be 0. The order of the stores themselves is hard to pin down in a single-threaded test, so the comments next to them have to carry that reasoning.

@@ -15,6 +15,30 @@
 }
 template <class T> void Store(T &field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+// Takes the state word for the producer to set up a job behind it: IDLE from whatever it was,
+// except while a reader reads (false, the word left as it is). One atomic step, so that a reader
+// that attaches at the same moment is seen and not written over.
+bool TakeState(tag_SPOOL_HEADER *h) {
+    std::atomic_ref<UINT32> word(h->state);
+    UINT32 state = word.load(std::memory_order_acquire);
+    do {
+        if (state == SPOOL_STATE_READING) return false;
+    } while (!word.compare_exchange_weak(state, UINT32{SPOOL_STATE_IDLE},
+                                         std::memory_order_acq_rel, std::memory_order_acquire));
+    return true;
+}
+
+// Empties the words that describe a transfer, with the state IDLE. The count of bytes goes
+// first: without it nothing in the ring is offered to a reader.
+void ClearTransfer(tag_SPOOL_HEADER *h) {
+    Store(h->bytesWritten, UINT64{0});
+    Store(h->finished, UINT32{0});
+    Store(h->totalSize, UINT64{0});
+    Store(h->bytesConsumed, UINT64{0});
+    Store(h->writePos, UINT32{0});
+    Store(h->readPos, UINT32{0});
 }
 
 } // namespace
@@ -70,12 +94,10 @@
 
 void NetSpool::InitHeader() {
     tag_SPOOL_HEADER *h = Header();
+    // The state first: memory that served a spool before may still announce its last job.
+    Store(h->state, UINT32{SPOOL_STATE_IDLE});
     Store(h->ringSize, SPOOL_RING_SIZE);
-    Store(h->bytesWritten, UINT64{0});
-    Store(h->bytesConsumed, UINT64{0});
-    Store(h->writePos, UINT32{0});
-    Store(h->readPos, UINT32{0});
-    Store(h->state, UINT32{SPOOL_STATE_IDLE});
+    ClearTransfer(h);
     Store(h->magic, SPOOL_MAGIC);
     m_written = 0;
     m_writePos = 0;
@@ -87,6 +109,8 @@
         return FALSE;
     }
     tag_SPOOL_HEADER *h = Header();
+    // Asked before any room is taken, so that a spool being read is refused for that reason;
+    // the state is taken for good only below.
     if (Load(h->state) == SPOOL_STATE_READING) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
@@ -94,15 +118,21 @@
     // Taken again for each job (nothing when it is taken already): a job whose raster would
     // find the folder full is refused here rather than kill the process at its first write.
     if (m_mapping && !Commit(m_mapping, SPOOL_MAPPING_SIZE)) return FALSE;
-    Store(h->state, UINT32{SPOOL_STATE_STARTED});
+    // A reader may have attached to the previous job while the room was taken.
+    if (!TakeState(h)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+    ClearTransfer(h);
     std::memcpy(m_view + sizeof(tag_SPOOL_HEADER), &request, sizeof request);
-    Store(h->finished, UINT32{0});
-    Store(h->bytesConsumed, UINT64{0});
-    Store(h->readPos, UINT32{0});
     m_writePos = sizeof request;
     Store(h->writePos, m_writePos);
     Store(h->totalSize, static_cast<UINT64>(RipCallTotal(request)));
-    // Last, so that a reader that sees the bytes also sees the request in the ring.
+    // Only now, so that a reader that sees the job started finds nothing of the previous one in
+    // the header, and what it writes there itself is not reset behind it.
+    Store(h->state, UINT32{SPOOL_STATE_STARTED});
+    // Last, so that a reader that sees the bytes also sees the job started and the request in
+    // the ring.
     m_written = sizeof request;
     Store(h->bytesWritten, m_written);
     return TRUE;
